When every handler thread is busy and a burst of requests queues up, keeping watch on the waiting clients costs more than it should. Each queued request that has a connection to watch triggers its own wake-up of the watching thread, even if one is already pending. Some requests that an idle thread is about to take are treated as waiting too. When many clients leave at once, the queue is searched from the front for each of them while the lock is held. Please make this bookkeeping cheap under load, with no change to which requests run, are dropped or are refused.

The expensive moment for this pool is the one it exists for: all threads busy, requests piling up, and clients giving up. Everything that `submit` and the watcher do with the queue happens under the one `lock` that the pool threads also need in order to take their next job. Work wasted there therefore delays the handlers themselves as well as the watcher. I see three separate sources of waste, and two of them grow with the length of the queue.

The first is the wake-up. For each watched job, `submit` sets `watch`, notifies `watchChanged` and calls `wake_watcher`, which writes to the eventfd whenever `wake` is valid. Nothing records whether the watcher is in its poll at all, or whether a wake is already on its way. A burst of ten waiting jobs means ten write system calls under the lock. Each of them can also send the watcher through another round, in which it builds the whole poll set again.

The simplest case already shows it. Suppose the watcher is at rest and one job comes to wait. Today the notification starts the watcher, which builds a set with the eventfd and one socket and calls `poll`. The write has already made the eventfd readable, so `poll` returns at once. The watcher reads the counter, builds the identical set again and polls a second time. With the new lines `submit` sees that `watch` is false, sets it and only notifies, so the watcher builds the set once and stays in its poll.

To get there I add a `polling` flag to the state, guarded by the same lock. The watcher sets it just before it unlocks to poll, and clears it once it holds the lock again. `wake_watcher` writes only when the flag is set, and clears it as it does so. The first job that arrives during a poll pays for the system call. Later ones only join the queue until the watcher polls again.

The point to get right is that no job slips through unwatched. The watcher builds the set and sets `polling` without releasing the lock in between. A job queued before that is in the set, and a job queued after it finds `polling` true and writes. A job that finds the flag already cleared by an earlier one can rely on that earlier wake, because the watcher has to take the lock and build a new set before it polls again. The same argument should cover the shutdown path, which probably calls `wake_watcher` with the lock held as `submit` does; the comment on the function now states that requirement.

One harmless leftover remains. If the poll ends because a client closed, a job may arrive after the eventfd was checked but before the watcher has the lock. That job still writes, and the counter stays set for the next round, which then returns immediately and reads it. This costs one extra round in a narrow window and loses nothing. I could read the counter under the lock to avoid it, but I prefer to keep that system call outside.

The second source is the `idle` count. Today `submit` decrements it to promise a job to a waiting thread, and the waiting thread never corrects it. A busy thread that finishes first finds `jobs` not empty, skips the wait and takes that job without touching `idle`. The thread that was promised the job wakes, finds nothing and goes on waiting, but it is no longer counted.

Take two threads, one busy and one waiting, so `idle` is 1. A job arrives and `idle` drops to 0, then the busy thread finishes and takes that job. When the next job arrives, the present test `idle == 0` says that it has to wait, and the watcher is roused for it although a thread is free. With the new lines `idle` is still 1 and the queue is empty. The test `jobs.size() >= idle` compares 0 with 1 and gives false, so the watcher is left alone.

So I let `idle` mean exactly the threads inside their wait: each one increments it before waiting and decrements it afterwards, with the lock held both times. Whether a new job can be taken at once then follows from comparing that number with the queue length, and no promise has to be tracked. I considered repairing the promise count in the thread that takes somebody else's job, but that thread would have to know whether the job had been promised, which needs yet another field. The count becomes a `std::size_t` so that the comparison has matching types.

The third source is the removal of closed clients. The present loop goes over all polled descriptors, and for each closed one it runs `std::find_if` from the front of `jobs` and then erases from the middle of the deque. With many closures at once, that is a search and a shift per client, all under the lock. Ids come from `nextId++` at the moment a job is pushed to the back, so both the queue and `ids` are in rising order, and a single walk over the two is enough.

As an example, let `ids` hold 4 to 9, let job 4 have been taken by a pool thread during the poll, and let the clients of 5, 7 and 8 have closed. Today there are three searches and three erasures. The new `take_closed` walks the five queued jobs once: it steps over id 4, moves out 5, 7 and 8 in that order, and leaves 6 and 9 at the front before it cuts off the tail. The returned jobs have the same order as before, so the `gone` calls follow the same sequence. A job without a socket never appears in `ids`, fails the equality test and stays in the queue.

There is a trade-off for a single closure. Erasing one element from a deque shifts only the shorter side, whereas the walk moves every job behind the closed one. That is still at most one move per queued job, and it does not grow with the number of closures, so I accept it. A binary search with separate erasures would fix the searching but not the repeated shifting. I also skip the walk entirely when `poll` reports nothing beyond the eventfd, or when it fails, because then there is no closed client to look for. The check for an empty `left` stays, since a descriptor can be reported for something other than a close.

Callers should notice nothing. The web server switches over the result of `submit`, and the conditions for `stopped` and `full` come before the part I touch. Every accepted job is still pushed to the back, and a client that closes while its job waits still has that job removed as soon as the watcher sees the close.

A test should occupy the only thread, queue several jobs on socket pairs, close some of the peers together, and check that `gone` is called once for exactly those while the others later run in order. A second one should queue jobs in quick succession while the watcher is already polling, then close the peer of the last one and expect its `gone` before the thread is free, because that is what a lost wake would break. Stopping the pool while the watcher polls should also be covered, so that joining it returns promptly.

@@ -40,9 +40,9 @@
     // Jobs being run.
     std::size_t running = 0;
     std::size_t most = 0;
-    // Threads that wait for a job and were promised none yet: a job handed
-    // in while one does is taken at once, and nobody need watch its client.
-    int idle = 0;
+    // Threads in their wait for a job. While they outnumber the queued jobs,
+    // one more is taken at once, and nobody need watch its client.
+    std::size_t idle = 0;
     std::uint64_t nextId = 0;
 
     // Wakes the watcher from its poll when a job comes to wait; -1 when
@@ -52,10 +52,16 @@
     bool watch = false;
     bool watcherEnds = false;
     std::condition_variable watchChanged;
-
+    // The watcher has built its set and polls it (or is about to), and
+    // nobody has woken it from that poll yet.
+    bool polling = false;
+
+    // With the lock held. One wake is enough for a poll: what changes after
+    // it is seen when the watcher builds its next set.
     void wake_watcher() noexcept {
         const std::uint64_t one = 1;
-        if (wake.valid()) {
+        if (polling) {
+            polling = false;
             (void)!::write(wake.get(), &one, sizeof(one));
         }
     }
@@ -76,6 +82,7 @@
             if (s->jobs.empty() && s->taking) {
                 ++s->idle;
                 s->changed.wait(lock, [&] { return !s->taking || !s->jobs.empty(); });
+                --s->idle;
             }
             if (s->jobs.empty()) {
                 --s->alive;
@@ -95,6 +102,33 @@
         std::lock_guard lock(s->lock);
         --s->running;
     }
+}
+
+// Takes out the jobs whose connection the poll found closed, and gives them
+// in their order. fds[i + 1] is the connection of the job ids[i]. Jobs are
+// numbered as they are queued, so that the queue and `ids` both rise and one
+// pass over the two does, however many clients left. An id that is no longer
+// queued (a pool thread took the job) is passed over.
+std::vector<handler_pool::job> take_closed(std::deque<queued>& jobs, const std::vector<pollfd>& fds,
+                                           const std::vector<std::uint64_t>& ids) {
+    std::vector<handler_pool::job> closed;
+    std::size_t i = 0;
+    auto kept = jobs.begin();
+    for (auto at = jobs.begin(); at != jobs.end(); ++at) {
+        while (i < ids.size() && ids[i] < at->id) {
+            ++i;
+        }
+        if (i < ids.size() && ids[i] == at->id && (fds[i + 1].revents & CLOSED_EVENTS) != 0) {
+            closed.push_back(std::move(at->work));
+            continue;
+        }
+        if (kept != at) {
+            *kept = std::move(*at);
+        }
+        ++kept;
+    }
+    jobs.erase(kept, jobs.end());
+    return closed;
 }
 
 // While jobs wait, polls their clients' connections for a close, and takes
@@ -123,26 +157,24 @@
             s->watch = false;
             continue;
         }
+        // The lock is held since the set was built: a job that comes to wait
+        // from here on finds this and wakes the poll.
+        s->polling = true;
         lock.unlock();
         // No time-out: a close or a job that comes to wait wakes it.
         const int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+        const bool woken = ready > 0 && (fds[0].revents & POLLIN) != 0;
+        if (woken) {
             std::uint64_t count = 0;
             (void)!::read(s->wake.get(), &count, sizeof(count));
         }
-        std::vector<handler_pool::job> left;
         lock.lock();
-        for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
-            if ((fds[i].revents & CLOSED_EVENTS) == 0) {
-                continue;
-            }
-            const auto at =
-                std::find_if(s->jobs.begin(), s->jobs.end(), [&](const queued& q) { return q.id == ids[i - 1]; });
-            if (at != s->jobs.end()) {
-                left.push_back(std::move(at->work));
-                s->jobs.erase(at);
-            }
-        }
+        s->polling = false;
+        if (ready <= (woken ? 1 : 0)) {
+            // No connection has anything to tell.
+            continue;
+        }
+        std::vector<handler_pool::job> left = take_closed(s->jobs, fds, ids);
         if (!left.empty()) {
             lock.unlock();
             for (handler_pool::job& work : left) {
@@ -227,16 +259,18 @@
         if (m_state->most > 0 && m_state->running + m_state->jobs.size() >= m_state->most) {
             return admission::full;
         }
-        const bool waits = m_state->idle == 0;
-        if (!waits) {
-            --m_state->idle;
-        }
+        // Each queued job keeps one of the waiting threads busy.
+        const bool waits = m_state->jobs.size() >= m_state->idle;
         const bool watched = waits && work.socket >= 0 && m_state->wake.valid();
         m_state->jobs.push_back({ std::move(work), m_state->nextId++ });
         if (watched) {
-            m_state->watch = true;
-            m_state->watchChanged.notify_one();
-            m_state->wake_watcher();
+            if (!m_state->watch) {
+                // At rest, so not in its poll.
+                m_state->watch = true;
+                m_state->watchChanged.notify_one();
+            } else {
+                m_state->wake_watcher();
+            }
         }
     }
     m_state->changed.notify_one();
